Creating a new child element in place and inserting an existing node must refuse the same parents, and both must refuse a second document element. Today each operation spells out these rules and their error texts for itself, so a correction to one can silently miss the other. State each shared rule once. Every result, error code and message stays as it is.

appendNewElement and insertBefore both work out which node is to take the child. Each turns an attribute handle into a null pugi::xml_node, tests for node_element or node_document, and throws kFail with the same "holds no children" text. Each then searches a document parent for an existing element child and throws kFail with "a document holds one document element". The header promises that appendNewElement throws as createElement followed by appendChild would, so the two copies have to agree, and at present only careful editing keeps them that way.

The copies differ in one respect. insertBefore accepts an existing document element when it is the node being moved, while appendNewElement has no existing node to compare with. One function can cover both if it takes the permitted element as an argument: insertBefore passes the moving node and appendNewElement passes a null node. A root that was found is non-null, so it always differs from the null node and is refused, which is exactly the present behaviour. I therefore add childHolder for the parent test and requireSoleDocumentElement for the second rule, both as free functions. They need no header change, because childHolder receives the anchor from the member function and calls only the public nodeName for its message.

Routing appendNewElement through insertBefore would also remove the duplication, but it would mean creating the element elsewhere and then moving it. The comment in appendNewElement says that creating the element in its final place spares a copy and the re-pointing of anchors, so I keep the two paths separate and share only the checks. The rule against text at document level stays in insertBefore, since appendNewElement only makes elements.

Take a document that already holds Root. appendNewElement(L"Top") on it finds Root and throws kFail with "a document holds one document element"; under the new code Root is compared with a null node and the same error follows. If insertBefore moves Root itself before a comment in that document, the present test root != node is false and the move goes on, and requireSoleDocumentElement reaches the same answer. On a text node, both operations still give "a #text node holds no children". The order of checks also holds: a bad name is still refused before the parent is examined, and an attribute or document passed as the child is still refused before childHolder runs. Within insertBefore, the element check and the text check cannot both apply to one node, so separating them changes no outcome.

The tests already call appendNewElement(L"Top") and insertBefore with a reference child, and those calls should pass untouched. A useful test would run both operations against a text node, an attribute and a document that has a root, and compare the code and message of each ComError. It should also move the document element past a comment, because that is the case a careless merge of the two checks would break.

@@ -105,6 +105,26 @@
   if (state.inTree(node)) return pugi::xml_node();
   while (node && !state.isDetachedTop(node)) node = node.parent();
   return node;
+}
+
+// The node behind handle, which is to take a child. An attribute becomes a null node here, whose
+// type fails the test, so one check refuses every kind that cannot hold children.
+pugi::xml_node childHolder(const ComXmlNode& handle, const ComXmlNodeAnchor& anchor) {
+  pugi::xml_node parent = anchor.isAttribute() ? pugi::xml_node() : anchor.node();
+  if (parent.type() != pugi::node_element && parent.type() != pugi::node_document)
+    throw ComError(ComHr::kFail, L"a " + handle.nodeName() + L" node holds no children");
+  return parent;
+}
+
+// Refuses a document parent that holds an element other than the given one. The comparison lets
+// the present document element be moved among its siblings, such as past a comment; for an element
+// still to be made, pass a null node.
+void requireSoleDocumentElement(pugi::xml_node parent, pugi::xml_node element) {
+  if (parent.type() != pugi::node_document) return;
+  pugi::xml_node root = parent.find_child(
+      [](pugi::xml_node n) { return n.type() == pugi::node_element; });
+  if (root && root != element)
+    throw ComError(ComHr::kFail, L"a document holds one document element");
 }
 
 // A node counts as within itself; a null node is within nothing.
@@ -364,14 +384,8 @@
   const ComXmlNodeAnchor& self = anchor();
   if (!ComXmlDocumentState::isXmlName(name))
     throw ComError(ComHr::kInvalidArg, L"not an element name: " + name);
-  // An attribute becomes a null node here, whose type fails the next test, so one check refuses
-  // every kind that cannot hold children.
-  pugi::xml_node parent = self.isAttribute() ? pugi::xml_node() : self.node();
-  if (parent.type() != pugi::node_element && parent.type() != pugi::node_document)
-    throw ComError(ComHr::kFail, L"a " + nodeName() + L" node holds no children");
-  if (parent.type() == pugi::node_document &&
-      parent.find_child([](pugi::xml_node n) { return n.type() == pugi::node_element; }))
-    throw ComError(ComHr::kFail, L"a document holds one document element");
+  pugi::xml_node parent = childHolder(*this, self);
+  requireSoleDocumentElement(parent, pugi::xml_node());
   // The element is created in its final place, which spares the copy and the re-pointing of
   // anchors that a node coming from the detached store needs.
   pugi::xml_node element = parent.append_child(utf8Into(scratchName(), name));
@@ -390,20 +404,12 @@
     throw ComError(ComHr::kInvalidArg, L"the node belongs to another document");
   if (moving.isAttribute() || moving.node().type() == pugi::node_document)
     throw ComError(ComHr::kInvalidArg, L"attributes and documents are not children");
-  pugi::xml_node parent = self.isAttribute() ? pugi::xml_node() : self.node();
-  if (parent.type() != pugi::node_element && parent.type() != pugi::node_document)
-    throw ComError(ComHr::kFail, L"a " + nodeName() + L" node holds no children");
+  pugi::xml_node parent = childHolder(*this, self);
   pugi::xml_node node = moving.node();
-  if (parent.type() == pugi::node_document) {
-    pugi::xml_node root = parent.find_child(
-        [](pugi::xml_node n) { return n.type() == pugi::node_element; });
-    // The comparison with node lets the present document element be moved among its siblings, such
-    // as past a comment.
-    if (node.type() == pugi::node_element && root && root != node)
-      throw ComError(ComHr::kFail, L"a document holds one document element");
-    if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata)
-      throw ComError(ComHr::kFail, L"a document holds no text");
-  }
+  if (node.type() == pugi::node_element) requireSoleDocumentElement(parent, node);
+  if (parent.type() == pugi::node_document &&
+      (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata))
+    throw ComError(ComHr::kFail, L"a document holds no text");
   pugi::xml_node before;
   if (!ref.isNull()) {
     const ComXmlNodeAnchor& r = ref.anchor();
